Drawing the score histogram in HistogramPicture does far more work than the picture needs. Each pixel of the background, count lines, bars and axes is bounds-checked and written on its own, and bars are painted down their columns, against the row order of the buffer. When the tallest bar holds more runs than the plot has rows, the same count-line rows are painted again and again, so the cost keeps growing with the batch. Please make the painting cheap for large batches and large pictures. The returned pixels must stay byte for byte the same at any size.

HistogramPicture paints everything through the lambda put, which handles a single pixel. Each call makes four comparisons against the picture's edges, recomputes the byte offset from x and y, and stores four bytes. That is a reasonable primitive for scattered points, but this function never paints scattered points. The background, the count lines, the bars and the two axes are all axis-aligned rectangles, some of them one pixel thick.

At 800 by 400 the background alone takes 320,000 calls, none of which can fall outside the picture. The comparisons can therefore never reject anything there. An optimiser may remove some of that work, but I would rather not depend on it when the shape of the work is known in advance.

The bars have a second problem, which is their loop order. The outer loop runs over x and the inner loop over y, while the buffer is stored row by row. At a width of 800, each inner step moves 3,200 bytes ahead to write only 4. With 20 bins, the first bar covers x from 22 to 55, which is 34 columns. At the full plot height of 360, it costs 12,240 separate writes that jump through memory column after column.

The count lines are the part that grows with the batch. One line is drawn for every c from 1 to most, at height - margin - c * plotH / most. If most is 4 and plotH is 360, the lines land on rows 290, 200, 110 and 20, and nothing is wasted. If most is 1,000, the integer division maps 1,000 values of c onto only 361 rows, 20 to 380. Present code still paints all 1,000 lines of 760 pixels each, which is 760,000 calls to put for a result that needs far fewer.

I want one operation that fills a rectangle, clips it once, and then writes whole rows. ReportPicture holds the size and the pixels, and its Fill takes half-open ranges of columns and rows. After clamping, it writes the first row pixel by pixel and copies that row into each row below with std::copy_n. For the full-height bar this means 34 pixel writes and 359 copies of 136 bytes, in the order in which the memory lies. The background becomes one written row and 399 row copies.

Swapping the two bar loops would cure the stride but keep the check on every pixel, and it would do nothing for the background. Removing the checks from put would be faster but unsafe, because a small picture can push the plot's coordinates past its edges. Clipping a whole rectangle keeps the protection and pays for it once per shape. Threads or a drawing library would be out of proportion for a picture this simple.

For the count lines I keep the loop over c, because it states the positions exactly, and skip a line whose row equals the last one handled. Consecutive values of c that share a row are always neighbours, since c * plotH / most moves in one direction as c grows. Remembering a single row is therefore enough, and no set of visited rows is needed. The loop still takes most steps, but a repeated step costs only a small computation and a comparison.

The remembered row starts at height - margin, the row of the horizontal axis. With 1,000 counts, c = 1 and c = 2 both give an offset of 0, so their lines fall on row 380. Skipping them there is safe, because the axis later covers exactly the same columns, from margin up to width - margin, with its own opaque colour. The remaining 998 values of c land on rows 379 down to 20, so 360 lines are painted instead of 1,000. With most at 4, the same four lines are painted as before.

The bounds need care, because the present loops mix inclusive and exclusive ends. The vertical axis runs to y <= height - margin, so its rectangle must end at height - margin + 1, and it must be one column wide starting at margin. The horizontal axis becomes the single row from height - margin to height - margin + 1. The bars already use exclusive ends in both directions, so x0, x1 and the base row carry over without adjustment.

Degenerate sizes must also behave as they do now. A bin with h equal to 0 gives an empty row range, and very narrow bins can make x0 reach or pass x1. In both cases the old loops do nothing, and Fill returns early. If the picture is smaller than its two margins, plotH or plotW goes negative, and the clamps in Fill reject the same pixels that put rejects. The pointer into the buffer is taken only after the empty check, so a picture of zero width or height never indexes an empty vector.

The layer order stays background, count lines, bars, axes, because later layers overwrite earlier ones and the result depends on that. Every painted pixel still gets an alpha of 255. I give the four colours names, since they are now passed as values rather than as three loose numbers. The signature and the returned vector of RGBA bytes are unchanged. Moving the pixels out of ReportPicture avoids copying the whole buffer on return, and I include <utility> for that move.

A useful test would compare the new output with a simple per-pixel reference, byte for byte. It should cover the 800 by 400 case with few counts, a case with more values in one bin than the plot has rows, bins too narrow to show a bar, and a picture smaller than its margins. I would not pin a time. Playing the runs probably dominates a whole report, so the gain belongs to the drawing step, and it matters most for large pictures and for batches whose scores pile up in one bin.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <utility>
 
 #include "app/RunSummary.h"
 #include "content/Content.h"
@@ -34,6 +35,47 @@
 constexpr int kMaxFrames = 36000;
 // Seeds the deaths table, so a cause that ended no run is still reported with 0.
 const char* const kCauses[] = {"meteor", "obstacle", "tree", "animal", "enemy", "rocket"};
+
+/// A colour of the score histogram; every pixel painted with it is opaque.
+struct ReportColor {
+    uint8_t r, g, b;
+};
+constexpr ReportColor kBackgroundColor{22, 26, 48};
+constexpr ReportColor kCountLineColor{50, 56, 90};
+constexpr ReportColor kBarColor{74, 206, 190};
+constexpr ReportColor kAxisColor{230, 230, 240};
+
+/// The histogram while it is painted: RGBA8 rows from the top.
+struct ReportPicture {
+    int width;
+    int height;
+    std::vector<uint8_t> rgba;
+
+    /// Paints columns x0 to x1 - 1 of rows y0 to y1 - 1, as far as they lie in the picture. The
+    /// rectangle is clipped once; its first row is written and then copied to the rows below.
+    void Fill(int x0, int y0, int x1, int y1, ReportColor color) {
+        x0 = std::max(x0, 0);
+        y0 = std::max(y0, 0);
+        x1 = std::min(x1, width);
+        y1 = std::min(y1, height);
+        if (x0 >= x1 || y0 >= y1)
+            return;
+        const size_t stride = static_cast<size_t>(width) * 4;
+        const size_t rowBytes = static_cast<size_t>(x1 - x0) * 4;
+        uint8_t* const first = &rgba[static_cast<size_t>(y0) * stride + static_cast<size_t>(x0) * 4];
+        for (size_t i = 0; i < rowBytes; i += 4) {
+            first[i] = color.r;
+            first[i + 1] = color.g;
+            first[i + 2] = color.b;
+            first[i + 3] = 255;
+        }
+        uint8_t* row = first;
+        for (int y = y0 + 1; y < y1; ++y) {
+            row += stride;
+            std::copy_n(first, rowBytes, row);
+        }
+    }
+};
 
 BotRun PlayOne(uint64_t seed) {
     World world(nullptr, seed);
@@ -97,19 +139,9 @@
 // 360, and each bin is 38 pixels wide, of which the bar fills 34.
 std::vector<uint8_t> HistogramPicture(const std::vector<float>& values, int bins, int width,
                                       int height) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    auto put = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
-        if (x < 0 || y < 0 || x >= width || y >= height)
-            return;
-        uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + x) * 4];
-        p[0] = r;
-        p[1] = g;
-        p[2] = b;
-        p[3] = 255;
-    };
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            put(x, y, 22, 26, 48);
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    ReportPicture picture{width, height, std::vector<uint8_t>(bytes)};
+    picture.Fill(0, 0, width, height, kBackgroundColor);
     const float top = values.empty() ? 1.0f : *std::max_element(values.begin(), values.end());
     std::vector<int> counts(static_cast<size_t>(bins), 0);
     for (float v : values) {
@@ -123,25 +155,25 @@
     const int margin = 20;
     const int plotW = width - 2 * margin;
     const int plotH = height - 2 * margin;
-    // A faint line for every whole count, so bars can be read off.
+    // A faint line for every whole count, so bars can be read off. With more counts than rows,
+    // neighbouring counts share a row, which is painted once; the bottom row is left to the axis.
+    int lastRow = height - margin;
     for (int c = 1; c <= most; ++c) {
         const int y = height - margin - c * plotH / most;
-        for (int x = margin; x < width - margin; ++x)
-            put(x, y, 50, 56, 90);
+        if (y == lastRow)
+            continue;
+        picture.Fill(margin, y, width - margin, y + 1, kCountLineColor);
+        lastRow = y;
     }
     for (int b = 0; b < bins; ++b) {
         const int x0 = margin + b * plotW / bins + 2;
         const int x1 = margin + (b + 1) * plotW / bins - 2;
         const int h = counts[static_cast<size_t>(b)] * plotH / most;
-        for (int x = x0; x < x1; ++x)
-            for (int y = height - margin - h; y < height - margin; ++y)
-                put(x, y, 74, 206, 190);
-    }
-    for (int x = margin; x < width - margin; ++x)
-        put(x, height - margin, 230, 230, 240);
-    for (int y = margin; y <= height - margin; ++y)
-        put(margin, y, 230, 230, 240);
-    return rgba;
+        picture.Fill(x0, height - margin - h, x1, height - margin, kBarColor);
+    }
+    picture.Fill(margin, height - margin, width - margin, height - margin + 1, kAxisColor);
+    picture.Fill(margin, margin, margin + 1, height - margin + 1, kAxisColor);
+    return std::move(picture.rgba);
 }
 
 int RunBotRuns(const Options& options, std::ostream& out, std::ostream& err) {
